The tests of the `DataSet` fixture spell out the same preparation more than once: two of them free the whole missile pool and reset `flyover_reload` by hand, two put the camera at the start with the same pair of calls, and the flight test writes out the same map copy for heights and shades. The search for lake cells is a stack of nested loops and flags, which hides what it looks for. I want each of these steps stated in one place under a clear name, with every check and its expected values unchanged, so the tests read as what they verify.

The tests in this fixture are sound, but several of them begin with preparation that is written out in full each time. The nose test and the lake test both loop over `flyover_missiles` calling `flyover_hide` and then set `flyover_reload` to 0. The sprite test and the crater test both call `qz_set_camera_position(flyover_camera, 0, 0, 0)` followed by `flyover_place_camera_on_ground()`. The crater test also builds two vectors from two maps with the same pointer arithmetic. If what counts as a fresh pool ever changes, someone has to find each copy.

The lake search has a different problem. It scans columns and rows, and inside that it runs two more pairs of loops that each maintain a flag, `inner` and `above_zero`. The reader has to work out that the first pair looks at a 4 x 4 patch of tiles from one cell before to two cells after, and that the second pair asks for the water height at the four corners. Those are two questions about a cell, and they deserve to be asked as questions.

The fixture already has the right home for this: `tile_at` is a small accessor that the tests call, and `lights_on` sits just below it. I put the new helpers next to them as fixture members instead of free functions, because several need `l`. The ones that only touch the demo's globals are static, as `lights_on` is.

`reset_missiles` hides every missile and clears the reload count. The lake test has a third step between those two, the loop that disables the explosion lights. I leave that loop in the lake test, because the nose test has no such step beside its pool reset, and folding it in would make the nose test do something it does not do today. As a result, the lake test clears the reload count before it disables the lights instead of after. The two steps write different state, a counter and a light list, so the order should not matter.

`put_camera_at_start` holds only the two calls that the sprite and crater tests share. I considered giving it the angles as well, but the calls that follow differ too much. The sprite test passes the height it reads back from the camera and both angles 0, while the crater test passes 250 above the ground with -12 and 8 degrees. Keeping `place_camera` in the tests leaves those values where a reader wants them. In the crater test the later `place_camera` call sets the position again, but `flyover_place_camera_on_ground` may set other demo state, so I keep calling it there.

For the lake search, `is_inner_lake_cell` returns false at the first tile in the patch that is not `FLYOVER_WATER_TILE`, and `ripple_is_above_zero` returns false at the first corner whose height comes back negative. The first is evaluated first, so water heights are still asked for only where the patch is all water, as the `continue` ensures now. The scan keeps its bounds and its limit of four spots, so the same cells are chosen in the same order.

Take a candidate cell whose patch has one land tile at `(c - 1, r - 1)`. Today `inner` becomes false on the first comparison, the remaining comparisons short-circuit, and the cell is skipped; with the helper the first comparison returns false and the cell is skipped too. Now take an all-water patch whose corner at `(c + 1, r)` gets a height of -1. Today `above_zero` ends false and nothing is pushed, and the helper returns false at that corner. If the lowest corner is exactly 0, both forms accept the cell, since one tests `h >= 0` and the other rejects only `h < 0`.

The one small difference is that the ripple helper stops at the first bad corner, whereas the present loop calls `flyover_apply_water` for all four. That routine gets pointers to two local values and the cell's column and row, and it most likely only reads the wave tables. The locals start again from 0 at each corner, so no corner depends on a call made for an earlier one.

The crater test also works out which cell an explosion lies in, dividing by the tile size, taking the floor, wrapping, and combining the column and row into one index. I move that into `cell_at`, so the loop over the lights deals only with lights, and the local `T` in the test goes away. The floor has to stay, because this test deliberately counts explosions at negative coordinates, where a plain conversion to `int` would round toward zero.

With a tile size of 256 and a map of 256 by 256 cells, an explosion at x = -300, z = 520 shows this. The quotient for x is about -1.17, its floor is -2, and that wraps to column 254. The row is 2, so the index is 254 + 2 * 256 = 766, both in the present lines and through `cell_at`. Truncation would give column 255 and the index 767, and the test would then blame the crater for denting the wrong cell.

`copy_map` takes one block and returns 256 * 256 bytes from its first pixel. I keep that fixed count instead of reading the block's own width and height, because the test's cell index is built on rows of 256 and the present copies have exactly this size. The snapshot is still taken each frame before the missiles are updated, which matters because the later comparison needs the maps as they were before that frame's explosions.

No new case is needed, since the existing four tests exercise every helper. What they must keep pinning down is the same as now: four lake spots found, one light lit per shot, the sprite's place in the first view, and no dented cell outside an explosion's own cell. None of those expectations or their messages is touched, so a failure after this change would point at a mistake in one of the helpers.

@@ -80,6 +80,45 @@
         return h00 + (h10 - h00) * fx / float(T) + (h11 - h10) * fz / float(T);
     }
     int16_t tile_at(int c, int r) { return landscape_read_tile_cell(l, c, r, l->tile_maps[0]); }
+    // The start: the camera on the ground at (0, 0), as start-up puts it.
+    static void put_camera_at_start() {
+        qz_set_camera_position(flyover_camera, 0, 0, 0);
+        flyover_place_camera_on_ground();
+    }
+    // The whole missile pool free, and the next missile ready to fire.
+    static void reset_missiles() {
+        for (QzInstance* m : flyover_missiles) flyover_hide(m);
+        flyover_reload = 0;
+    }
+    // Water at the four corners of cell (c, r) and one cell further each way.
+    bool is_inner_lake_cell(int c, int r) {
+        for (int b = -1; b <= 2; b++)
+            for (int a = -1; a <= 2; a++)
+                if (tile_at(c + a, r + b) != FLYOVER_WATER_TILE) return false;
+        return true;
+    }
+    // The ripple at or above height 0 at the four corners of cell (c, r).
+    static bool ripple_is_above_zero(int c, int r) {
+        for (int b = 0; b <= 1; b++)
+            for (int a = 0; a <= 1; a++) {
+                int16_t h = 0, s = 0;
+                flyover_apply_water(FLYOVER_WATER_TILE, &h, &s, c + a, r + b);
+                if (h < 0) return false;
+            }
+        return true;
+    }
+    // The map cell, column + row * 256, that the world point (x, z) lies in.
+    int cell_at(float x, float z) {
+        const float T = float(l->tile_size);
+        const int c = landscape_wrap_column(l, int(std::floor(x / T)));
+        const int r = landscape_wrap_row(l, int(std::floor(z / T)));
+        return c + r * 256;
+    }
+    // The pixels of one of the data set's 256 x 256 maps as they are now.
+    static std::vector<uint8_t> copy_map(const KbxBlock* map) {
+        const uint8_t* pixels = kbx_block_pixels(map);
+        return std::vector<uint8_t>(pixels, pixels + 256 * 256);
+    }
     static int lights_on() {
         int n = 0;
         for (int i = 0; i < FLYOVER_EXPLOSION_LIGHTS; i++) n += qz_get_light_enabled(&flyover_explosion_lights, i);
@@ -123,8 +162,7 @@
         {-45, 200, "steeply down, turned past half a circle"},
     };
     for (const Case& c : cases) {
-        for (QzInstance* m : flyover_missiles) flyover_hide(m);
-        flyover_reload = 0;
+        reset_missiles();
         place_camera(2000, 500, 2000, c.ax, c.ay);
         flyover_fire_missile();
         QzInstance* m = flyover_missiles[0];
@@ -151,25 +189,12 @@
     };
     std::vector<Spot> spots;
     for (int r = 0; r < 256 && spots.size() < 4; r++)
-        for (int c = 0; c < 256 && spots.size() < 4; c++) {
-            bool inner = true;
-            for (int b = -1; b <= 2; b++)
-                for (int a = -1; a <= 2; a++) inner = inner && tile_at(c + a, r + b) == FLYOVER_WATER_TILE;
-            if (!inner) continue;
-            bool above_zero = true;
-            for (int b = 0; b <= 1; b++)
-                for (int a = 0; a <= 1; a++) {
-                    int16_t h = 0, s = 0;
-                    flyover_apply_water(FLYOVER_WATER_TILE, &h, &s, c + a, r + b);
-                    above_zero = above_zero && h >= 0;
-                }
-            if (above_zero) spots.push_back({c, r});
-        }
+        for (int c = 0; c < 256 && spots.size() < 4; c++)
+            if (is_inner_lake_cell(c, r) && ripple_is_above_zero(c, r)) spots.push_back({c, r});
     ASSERT_EQ(spots.size(), 4u) << "the data set has lakes";
     for (const Spot& p : spots) {
-        for (QzInstance* m : flyover_missiles) flyover_hide(m);
+        reset_missiles();
         for (int i = 0; i < FLYOVER_EXPLOSION_LIGHTS; i++) qz_disable_light(&flyover_explosion_lights, i);
-        flyover_reload = 0;
         // Straight down from 600 units over a point inside the cell.
         const float x = float(p.c * 256 + 70), z = float(p.r * 256 + 150);
         place_camera(x, 600, z, -90, 0);
@@ -196,8 +221,7 @@
 TEST_F(DataSet, SpriteOneStandsAboveTheGroundInTheFirstView) {
     // The start: the camera on the ground at (0, 0), as start-up puts it,
     // looking along -z; "Sprite 1" at (0, 600, -2500).
-    qz_set_camera_position(flyover_camera, 0, 0, 0);
-    flyover_place_camera_on_ground();
+    put_camera_at_start();
     place_camera(0, flyover_camera->position[1] - ground(0, 0), 0, 0, 0);
     const float sprite[3] = {0.0f, 600.0f, -2500.0f};
     const float sprite_radius = 32.0f;  // half the sprite image
@@ -225,10 +249,8 @@
 TEST_F(DataSet, EveryCraterOfAFlightFromTheStartIsInItsExplosionsCell) {
     // From the start, turned a little and looking down ahead, firing all
     // the way: the explosions fall at negative x and z too.
-    qz_set_camera_position(flyover_camera, 0, 0, 0);
-    flyover_place_camera_on_ground();
+    put_camera_at_start();
     place_camera(0, 250, 0, -12, 8);
-    const int T = l->tile_size;
     int explosions = 0, negative = 0, wrong = 0;
     for (int frame = 0; frame < 400; frame++) {
         flyover_fire_missile();
@@ -236,10 +258,8 @@
         qz_move_camera_forward(flyover_camera, 20.0f);
         flyover_follow_ground();
         qz_set_current_camera(flyover_camera);
-        const std::vector<uint8_t> heights(kbx_block_pixels(l->height_maps[0]),
-                                           kbx_block_pixels(l->height_maps[0]) + 256 * 256);
-        const std::vector<uint8_t> shades(kbx_block_pixels(l->shade_maps[0]),
-                                          kbx_block_pixels(l->shade_maps[0]) + 256 * 256);
+        const std::vector<uint8_t> heights = copy_map(l->height_maps[0]);
+        const std::vector<uint8_t> shades = copy_map(l->shade_maps[0]);
         flyover_fade_missile_lights();
         bool was_on[FLYOVER_EXPLOSION_LIGHTS];
         for (int i = 0; i < FLYOVER_EXPLOSION_LIGHTS; i++) was_on[i] = qz_get_light_enabled(&flyover_explosion_lights, i);
@@ -251,9 +271,7 @@
             const float* p = flyover_explosion_lights.items[i].position;
             explosions++;
             negative += p[0] < 0.0f || p[2] < 0.0f;
-            const int c = landscape_wrap_column(l, int(std::floor(p[0] / float(T))));
-            const int r = landscape_wrap_row(l, int(std::floor(p[2] / float(T))));
-            expected.push_back(c + r * 256);
+            expected.push_back(cell_at(p[0], p[2]));
         }
         for (int cell = 0; cell < 256 * 256; cell++) {
             const bool changed = heights[cell] != kbx_block_pixels(l->height_maps[0])[cell] ||
